The `tav docker cleanup` tests mostly check the requests sent and the text printed, and say little about what the panel holds afterwards. A change that is sent but has the wrong effect can slip through. Please also check the panel's state after a policy change, after the policy is turned off, after a full deletion of unused data, and after one where deleting the layers fails. No test answers yes when asked to turn the policy on, so cover that too, including that the policy's other settings survive.

The tests check these commands from the client's side. After a policy change, the only look at the panel is `EXPECT_TRUE(Stored().Cleanup->Enabled)`. Turning the policy off is judged by the printed JSON and the PATCH body. Deleting unused data is judged by the printed counts and the two DELETE lines. A request with the right target and a plausible answer passes, even if the repository ends up in another state than the user was told.

The half-failed deletion shows this best. The message claims that the untagged manifests were deleted and the layers were not, but the test compares only that text. The counters are also set only once, at the top of the test. The first, successful command has probably reset them by the time the failing command runs, so the failing command has nothing left to delete. I want garbage present again before that command, so that the message can be held against real numbers.

In numbers, the test seeds 3 manifests, 4096 bytes, 7 layers and 1048576 bytes. At present the first run must print those four values, and nothing looks at the panel afterwards. With the new checks the counters must read 0, 0, 0, 0 after that run. They are then seeded again, and after the failed layer deletion they must read 0, 0, 7, 1048576. That is what the message says: the manifests are gone and the layers are still there. An injected `Fault::Status` answers instead of the route and changes nothing, so the layer counters have to survive.

`DockerGarbage` declares no equality operator, so I read its four counters into a vector and compare that with `ElementsAre`. A failure then shows all four values at once, and the order matches the printed row. Four separate comparisons at each point would say the same thing with more noise. Seeding is needed twice in the same test, so it moves into the fixture next to `Policy()`. The values stay the same, and the existing expectation of the printed counts still holds.

For the policy cases I compare the stored cadence, name pattern and keep days with the same `c.want` that the request body is compared with. If a case wants `keepDays` to be 7, the panel must hold 7 afterwards, where today only the body and the enabled flag are checked. I leave `keepLastN` and `nameRegexKeep` to the body check, because a case can omit them from the body. How the panel reads an omitted field still has to be checked, and I do not want to guess at it here.

Turning the policy on at a terminal deserves its own test instead of more steps in the existing one. That test ends with the policy switched off and builds on the state its earlier commands leave, so another command in the middle would disturb it. The new test starts from the seeded policy with `Enabled` set to false, answers `y` to the `[y/N]: ` prompt, and expects one PATCH whose body is only `enabled` set to true. It then checks that the panel has the policy on and that the cadence is still `MONTHLY`, the keep count 5 and the name pattern `^dev-`. Without those last comparisons, a status change that put the defaults back would go unnoticed.

The `Cleanup` member is an optional. Where a test has not seeded the policy itself, as when it is switched off, I read it through `value()`. A missing policy then throws and fails the test, whereas dereferencing an empty optional is undefined behaviour. Falling back to a default policy would be worse still for the off case, because the default is already disabled and the check could pass for the wrong reason.

No existing check is dropped or loosened, and both editions run the new ones through the same parameterised fixture. The new checks assume that the panel stores what it accepts, and that each DELETE resets only its own pair of counters. The comment on `DockerGarbage` speaks of counters that the panel answers and resets, so this is probably right, but the split between the two routes is worth confirming when the suite runs.

@@ -43,6 +43,17 @@
     return p_.With([](panel::State& s) { return *s.FindRepo("alice", "img"); });
   }
 
+  // Gives the repository garbage to delete, a different number in each counter.
+  void SeedGarbage() {
+    p_.With([](panel::State& s) { s.FindRepo("alice", "img")->Garbage = {3, 4096, 7, 1 << 20}; });
+  }
+
+  // The garbage counters as the server holds them, in the order "unused" prints them.
+  std::vector<int64_t> Garbage() {
+    const panel::DockerGarbage g = Stored().Garbage;
+    return {g.UntaggedManifests, g.ManifestBytes, g.OrphanLayers, g.OrphanLayerBytes};
+  }
+
   std::string Policy() const { return Own("img") + "/docker/cleanup-policy"; }
 };
 
@@ -108,8 +119,14 @@
     auto sent = Sent();
     ASSERT_THAT(Lines(sent), ElementsAre("GET " + Policy(), "PUT " + Policy()));
     EXPECT_EQ(sent[1].JSON(), c.want);
+    const panel::CleanupPolicy stored = Stored().Cleanup.value();
     // No flag names enabled, and it stays true.
-    EXPECT_TRUE(Stored().Cleanup->Enabled);
+    EXPECT_TRUE(stored.Enabled);
+    // The server holds what was sent. These three are in every body; keepLastN and nameRegexKeep
+    // can be left out of it, so only the body check above covers them.
+    EXPECT_EQ(stored.Cadence, c.want.at("cadence").get<std::string>());
+    EXPECT_EQ(stored.NameRegex, c.want.at("nameRegex").get<std::string>());
+    EXPECT_EQ(stored.KeepDays, c.want.at("keepDays").get<int64_t>());
   }
 }
 
@@ -180,6 +197,23 @@
   sent = Sent();
   ASSERT_THAT(Lines(sent), ElementsAre("PATCH " + Policy() + "/status"));
   EXPECT_EQ(sent[0].JSON(), json({{"enabled", false}}));
+  EXPECT_FALSE(Stored().Cleanup.value().Enabled);
+}
+
+TEST_P(DockerCleanup, AcceptingThePromptTurnsOnThePolicyAndKeepsTheRest) {
+  SeedPolicy();
+  p_.With([](panel::State& s) { s.FindRepo("alice", "img")->Cleanup->Enabled = false; });
+  auto r = TavPty({"docker", "cleanup", "enable", "img", "--enabled"}, {{"[y/N]: ", "y\n"}});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  auto sent = Sent();
+  ASSERT_THAT(Lines(sent), ElementsAre("PATCH " + Policy() + "/status"));
+  EXPECT_EQ(sent[0].JSON(), json({{"enabled", true}}));
+  // Only the switch changes on the server; the seeded values are still there.
+  const panel::CleanupPolicy stored = Stored().Cleanup.value();
+  EXPECT_TRUE(stored.Enabled);
+  EXPECT_EQ(stored.Cadence, "MONTHLY");
+  EXPECT_EQ(stored.KeepLastN, 5);
+  EXPECT_EQ(stored.NameRegex, "^dev-");
 }
 
 TEST_P(DockerCleanup, RunStartsItAndPrintsNothingOnStandardOutput) {
@@ -195,13 +229,17 @@
 
 TEST_P(DockerCleanup, UnusedDeletesManifestsThenLayers) {
   // The four counts come back tab-separated, with 1 << 20 printed as 1048576.
-  p_.With([](panel::State& s) { s.FindRepo("alice", "img")->Garbage = {3, 4096, 7, 1 << 20}; });
+  SeedGarbage();
   auto r = Tav({"docker", "cleanup", "unused", "img", "--yes"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "3\t4096\t7\t1048576\n");
   // Untagged manifests are deleted first, then orphan layers.
   EXPECT_THAT(Lines(Sent()), ElementsAre("DELETE " + Own("img") + "/docker/untagged-manifests",
                                          "DELETE " + Own("img") + "/docker/orphan-layers"));
+  EXPECT_THAT(Garbage(), ElementsAre(0, 0, 0, 0));
+
+  // Garbage again, so that the failing run below has something to delete and something to leave.
+  SeedGarbage();
 
   p_.ClearRequests();
   // The fault's route pattern differs by edition: on Cloud it has an owner segment.
@@ -213,6 +251,8 @@
   // The first DELETE succeeds and the second fails, so the message says what was already deleted;
   // the exit code is 1 and standard output stays empty.
   EXPECT_THAT(half.err, HasSubstr("the untagged manifests were deleted, but deleting the unused layers failed: "));
+  // The server agrees with the message: the manifests are gone, the layers are still there.
+  EXPECT_THAT(Garbage(), ElementsAre(0, 0, 7, 1 << 20));
 }
 
 TEST_P(DockerCleanup, FreePlanIsRefusedByTheServer) {
